A rewarded campaign can only open on the full hour. When ActivateLocalTime holds a time such as 18:30, the whole campaign is logged as bad and left out of the weekly table, so an event planned for half past six has to be moved to 18 or 19.

Let ActivateLocalTime also take an hour with two-digit minutes, and open the window at that minute. Plain hours must keep working as they do today. A campaign with a valid hour but bad minutes, such as 18:75, should still be skipped, with an error that points at the minutes.

The start of a campaign window comes from one text, ActivateLocalTime. StartHourOf hands that text to ParseInputData as a list of 32-bit integers and accepts the result only when it holds exactly one number from 0 to 23. GetRewardedCampaignStartTime then builds a local DateTime from that hour, with the minute and the second fixed at 0. So the limit to full hours sits in two places: the parser has no notion of minutes, and the DateTime call has no room for them.

The effect of writing 18:30 today is worse than rounding. ParseInputData splits on commas, spaces and line breaks but not on a colon, so 18:30 arrives as one piece. That piece is not a whole number, so an exception is thrown, StartHourOf catches it and returns no value, and InitUnlockablesDictionaries logs kBadLocalTime and skips the entry. The campaign is then missing on all its marked days. Since DateTime takes minutes already, nothing deeper stands in the way.

I want to extend the existing text instead of asking for a separate minutes property. UnlockableItemAdditionalProperties lists its fields for the document, so a new property would change the data model as well as this system. A colon also cannot clash with a value that works today: any text containing one currently fails to parse as an integer. Every value accepted now therefore takes the same route as before and gives the same hour, with minute 0.

Another option would be to read two numbers from the list, so that 18,30 means half past six. I reject that, because a list of two hours is deliberately refused today and could easily be a mistake, for example two intended start hours. Giving it a meaning would turn a reported error into a silent one. The colon is how people write a time of day anyway.

The parsing goes into small functions in an unnamed namespace. ParseStartHour keeps the current rule for hours, including its use of ParseInputData, so a value with a trailing comma or spaces around the number stays valid. ParseStartMinutes handles the part after the colon, and ParseStartTime combines the two into a CampaignStartTime. StartHourOf stays as the check made before filing and returns the hour from the combined result, so its signature does not change.

For minutes I require exactly two digits. The text 18:5 could mean five past six or a cut-off 18:50, and guessing would open the window at the wrong moment without anyone noticing. Trailing separators after the minutes are dropped, because the hour form already tolerates them and a stray line break in the document should not cost a campaign. A sign, as in 18:+5, fails the digit check, and 18:30:00 fails on length because everything after the first colon counts as the minutes text.

Hour and minutes must succeed or fail together. If StartHourOf looked only at the part before the colon, 18:75 would pass the check before filing, and the start time would then need some fallback for the minutes. Opening at 18:00 would look plausible and be wrong. With ParseStartTime returning no value for either fault, such an entry is left out of the weekly table, as it is today.

The error needs some care. kBadLocalTime says that the value is not an hour from 0 to 23, which is misleading for 18:75, where the hour is fine. I add kBadStartMinutes for the case where the hour part is valid on its own. Once StartHourOf has refused the entry, a valid hour part can only mean that the minutes are wrong, so that one test is enough to choose the text. Values like 24, -1 or 24:30 keep the existing message, because there the hour really is the problem.

Take a campaign with ActivateLocalTime 18:30 and a wait time of 3600 seconds, active today. Under the present lines it is never filed, so it cannot be found at 18:45 or at any other time. Under the new lines ParseStartTime gives hour 18 and minute 30, the start is 18:30:00 and the finish is 19:30:00. Because ControlIsCampaignAvailable excludes both ends, the window holds from 18:30:01 to 19:29:59. With the text 18 and the same wait time, both versions give a start of 18:00:00 and a finish of 19:00:00.

Windows that run past midnight need no separate treatment. The day index still picks the date, and the minutes only move the start within that date. A campaign at 23:30 with a wait time of 7200 seconds that opened yesterday ends at 01:30 today, and the finish time is derived from the start as before. The controller takes its finish time from this system with yesterday's and today's indexes, so its countdown follows the new minute without any change there.

GetRewardedCampaignStartTime can also be called with a campaign that did not come from the weekly table. Today an unusable text falls back to hour 0, which is midnight. I keep that by giving CampaignStartTime zero defaults and falling back to the whole value, never to a single part. A campaign passed in directly with 18:75 therefore still starts at midnight, exactly as it does now.

Local times that a clock change skips or repeats are the remaining concern. The start is still a local DateTime, converted to Unix seconds through the device time zone, so a time such as 02:30 on the night of a clock change follows whatever that conversion does. Full hours such as 2 are exposed to the same question already, so I see no reason to treat minutes specially.

One consequence lies outside the code. A build without this support skips a campaign whose text has a colon, so documents that are also served to older builds should probably keep full hours until those builds are gone. The comments that speak of a start hour for the window need to say start time, since otherwise the next reader would assume that minutes are impossible.

Tests should pin down that 18:30 is filed, is closed at 18:30:00 and is open one second later, and that its finish keeps the minutes. They should check that 18 and 18:00 give the same start, and that 00:05 and 23:59 are accepted. For refusals, 18:5, 18:60, 18: and 18:30:00 should leave the table without the campaign and log the minutes text, while 24:30 should log the hour text. One case across midnight, with yesterday's index, would guard the date handling.

@@ -1,8 +1,9 @@
 /*
  * Decides which rewarded campaign may be offered now, from a weekly table built once at
  * construction. Each campaign is filed under the weekdays its mask marks, and its window opens at
- * its start hour and lasts for its wait time. A query looks at yesterday and today, since a window
- * can run past midnight, and takes the first campaign whose window holds the current time. The
+ * its start time, a local hour with or without minutes, and lasts for its wait time. A query looks
+ * at yesterday and today, since a window can run past midnight, and takes the first campaign whose
+ * window holds the current time. The
  * saved player state can narrow that choice to the campaign already on offer. Banner entries go
  * into a table of their own, read only for their countdown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "live_features/rewarded_campaign/data/campaign_system_extensions.h"
 #include "platform/base/composite_format.h"
@@ -19,6 +21,63 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// Logged in place of kBadLocalTime when the hour is fine and only the minutes are wrong, since
+// that text speaks of the hour alone.
+constexpr const char* kBadStartMinutes =
+    "RewardedCampaignUnlockablesSystem | The campaign '{0}' is skipped: the minutes of its "
+    "ActivateLocalTime '{1}' are not two digits from 00 to 59.";
+
+// The local time of day at which a campaign's window opens; midnight by default.
+struct CampaignStartTime {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+};
+
+// The text before the first colon, or the whole text when there is none.
+std::string_view HourPartOf(std::string_view text) {
+    return text.substr(0, text.find(':'));
+}
+
+std::optional<std::int32_t> ParseStartHour(std::string_view text) {
+    try {
+        const auto hours = CampaignSystemExtensions::ParseInputData<std::int32_t>(text);
+        // Exactly one whole hour from 0 to 23 is accepted: 18 passes, while 24, -1 or a list of
+        // two numbers gives no value.
+        if (hours.size() == 1 && hours[0] >= 0 && hours[0] <= 23) return hours[0];
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ParseStartMinutes(std::string_view text) {
+    // Separators at the end are dropped, as they are after a plain hour.
+    const std::size_t last = text.find_last_not_of(CampaignSystemExtensions::Separators);
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    // Two digits are required, because 18:5 could mean 18:05 as well as a cut-off 18:50.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const std::int32_t minutes = (text[0] - '0') * 10 + (text[1] - '0');
+    if (minutes > 59) return std::nullopt;
+    return minutes;
+}
+
+// Reads "18" as 18:00 and "18:30" as 18:30. A fault in either part gives no value at all.
+std::optional<CampaignStartTime> ParseStartTime(std::string_view text) {
+    const auto hour = ParseStartHour(HourPartOf(text));
+    if (!hour) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return CampaignStartTime{*hour, 0};
+    // All that follows the first colon counts as minutes, so 18:30:00 is refused.
+    const auto minute = ParseStartMinutes(text.substr(colon + 1));
+    if (!minute) return std::nullopt;
+    return CampaignStartTime{*hour, *minute};
+}
+
+}  // namespace
 
 RewardedCampaignUnlockablesSystem::RewardedCampaignUnlockablesSystem(
     std::shared_ptr<PlayerData> playerData,
@@ -34,15 +93,11 @@
 
 std::optional<std::int32_t> RewardedCampaignUnlockablesSystem::StartHourOf(
     const UnlockableItemBase& campaign) {
-    try {
-        const auto hours = CampaignSystemExtensions::ParseInputData<std::int32_t>(
-            campaign.additional_properties.ActivateLocalTime);
-        // Exactly one whole hour from 0 to 23 is accepted: 18 passes, while 24, -1 or a list of
-        // two numbers gives no value.
-        if (hours.size() == 1 && hours[0] >= 0 && hours[0] <= 23) return hours[0];
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const auto startTime = ParseStartTime(campaign.additional_properties.ActivateLocalTime);
+    // A valid hour with bad minutes gives no value either, so a campaign written as 18:75 is not
+    // filed as if it started at 18:00.
+    if (!startTime) return std::nullopt;
+    return startTime->hour;
 }
 
 void RewardedCampaignUnlockablesSystem::InitUnlockablesDictionaries() {
@@ -58,7 +113,7 @@
             if (!_rewardedBannerUnlockablesDictionary.emplace(entry.description, entry.Copy())
                      .second)
                 engine::Debug::LogError(Format(kSecondBanner, entry.description));
-            // Banners have no weekly window, so they skip the checks of days and start hour below.
+            // Banners have no weekly window, so they skip the checks of days and start time below.
             continue;
         }
         std::vector<std::int32_t> mask;
@@ -72,11 +127,16 @@
             // does not cost the other campaigns.
             continue;
         }
-        // Checked before filing, so the campaigns in the weekly table have a start hour that
-        // parses.
+        // Checked before filing, so the campaigns in the weekly table have a start time that
+        // parses, minutes included.
         if (!StartHourOf(entry)) {
-            engine::Debug::LogError(Format(kBadLocalTime, entry.description,
-                                           entry.additional_properties.ActivateLocalTime));
+            const std::string& startText = entry.additional_properties.ActivateLocalTime;
+            // With an hour that is valid by itself, only the minutes can be at fault.
+            if (ParseStartHour(HourPartOf(startText))) {
+                engine::Debug::LogError(Format(kBadStartMinutes, entry.description, startText));
+            } else {
+                engine::Debug::LogError(Format(kBadLocalTime, entry.description, startText));
+            }
             continue;
         }
         for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -136,10 +196,14 @@
     // An index other than today's is taken as yesterday, so callers should pass only the two
     // values from YesterdayAndToday. With today at 5, both 4 and 2 would give yesterday's date.
     const DateTime date = dayIndex == TodayIndex(now) ? today : PreviousDay(today);
-    // Campaigns from the weekly table have passed this check already; the fallback to midnight is
-    // for one that came from elsewhere.
-    const std::int32_t hour = StartHourOf(rewardedCampaign).value_or(0);
-    return DateTime(date.Year(), date.Month(), date.Day(), hour, 0, 0, DateTimeKind::Local);
+    // Campaigns from the weekly table have a start time that parses; the fallback to midnight is
+    // for one that came from elsewhere. Hour and minutes fall back together, so bad minutes never
+    // leave a window that opens at the bare hour.
+    const CampaignStartTime opens =
+        ParseStartTime(rewardedCampaign.additional_properties.ActivateLocalTime)
+            .value_or(CampaignStartTime{});
+    return DateTime(date.Year(), date.Month(), date.Day(), opens.hour, opens.minute, 0,
+                    DateTimeKind::Local);
 }
 
 DateTime RewardedCampaignUnlockablesSystem::GetRewardedCampaignFinishTime(
